Several view transform tests would still pass if the function they exercise were wrong. The zoom-about-a-point check on the skewed view holds even when no zoom happens, or when the conversion to image coordinates ignores the view. The fit cases start from offsets that some of them also expect at the end, and an image with zero height is not tried. The preset limit is checked only at the top, about the origin with zero offsets. The first of the two pan calls is not observed. Make these tests fail for such mistakes, with expected values worked out by hand and the library unchanged.

The weakest spot is the skewed view in the zoom test. It records the image point under (123, 77), calls ZoomViewAt with a factor of 1 / 1.1, and then requires the image point under the same client position to be unchanged. That property is necessary but not sufficient. If ZoomViewAt returned without touching the view, before and after would be equal and both checks would pass. The test has to establish that a zoom took place before the fixed point means anything.

The same lines have a second hole, which concerns ClientToImage. If it simply returned its arguments, before would be (123, 77), after would be (123, 77), and the comparison would succeed again. With zoom 3 and offsets -41 and 17.5, the correct image point is (123 + 41) / 3, about 54.6667, and (77 - 17.5) / 3, about 19.8333. Comparing before with those two numbers gives the later comparison a trustworthy base, because the measuring function is then itself checked on a view where client and image coordinates differ.

After the zoom I check the view directly. The zoom has to be 3 / 1.1, and the offsets have to be 123 - 164 / 1.1, about -26.0909, and 77 - 59.5 / 1.1, about 22.9091. A call that does nothing leaves zoom 3 and offset -41, so it passes today and fails under the new checks. I keep the comparison of before and after, since it states the property the test is named for. The zoom uses EXPECT_FLOAT_EQ because multiplying by 1 / 1.1 and dividing by 1.1 may differ in the last bit.

The fit loop has a related flaw in its starting state. It declares a default ViewTransform, whose offsets are both 0, and then calls FitView. Fitting a 10 x 10 image into an 800 x 600 client gives zoom 60, a left offset of 100 and a top offset of 0. If FitView forgot to write offsetY, the default 0 would look like a correct answer. Starting from zoom 2.5 and offsets 7 and -3 turns that omission into a visible -3. The expected results stay the same, because a successful fit should depend only on the client and image sizes.

The refusal test covers a zero client width, a zero client height, a negative client width and a zero image width, but no image of zero height. The header promises that FitView returns false and changes nothing when the image has no area, so that case belongs in the table. It is also an easy one to miss. For a 10 x 0 image, a float height ratio of 600 / 0 is infinite, so taking the smaller ratio would yield an ordinary-looking zoom of 80. I add the sizes 800, 600, 10, 0 and leave out further negative sizes, because the header speaks of area and says nothing specific about negative values.

The limit check after the preset loop asks for 5000 percent from zoom 1 with zero offsets, about the client point (0, 0). It then looks only at the zoom. Even an offset check would say little there, because zooming about the origin with zero offsets leaves the offsets at 0 for any zoom. A request below kMinZoom is not made in that check at all, although the header gives a clamp at both ends.

I replace it with two requests from zoom 2 and offsets 100 and 60, about the centre (400, 300). The image point there is (150, 120). At 5000 percent the zoom stops at 32, so the offsets are 400 - 4800 = -4400 and 300 - 3840 = -3540. At 1 percent it stops at 0.05, which gives 392.5 and 294. If the offsets were computed from the unclamped zoom of 50, the first would be -7100, which the new check rejects.

One point needs care here: the header says the image point stays put unless the zoom is clamped, which could be read as leaving the clamped offsets open. The wheel cases that run into the limits probably already expect offsets computed from the clamped zoom, and my numbers follow the same rule. A tolerance of 1e-2 is ample for values in the thousands held in 32-bit floats.

The pan test calls PanView twice with the same start and checks only the state after the second call. This does catch accumulation, but a first call that did nothing would go unnoticed. From offsets 10 and 20, moving the pointer from (300, 200) to (320, 150) must give 30 and -30, so I check these before the second call. The final 60 and 0 then still show that the drag is measured from its start.

The pan test also ends with ImageToClient mapping (5, 5) to (70, 10), which is a convenient place to pin the inverse exactly. With zoom 2 and offsets 60 and 0, (70 - 60) / 2 and 10 / 2 are both 5, and floats hold each step exactly, so EXPECT_EQ is appropriate. I considered testing only round trips, but two conversions that both ignored the view would satisfy those, so the hand-worked values have to stay alongside.

@@ -35,7 +35,9 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewTransform view;
+        // Some rows expect an offset of 0, which is also the default. Starting from other values
+        // makes an offset that FitView fails to write show up.
+        ViewTransform view{2.5f, 7.0f, -3.0f};
         ASSERT_TRUE(FitView(view, c.cw, c.ch, c.width, c.height));
         // Zero has to be skipped here, because WheelZoomFactor(0) is a step out and not a factor
         // of 1.
@@ -51,7 +53,14 @@
 TEST(ViewTransform, FitIgnoresAnEmptyClientOrImage) {
     // Client width, client height, image width, image height; one of them is zero or negative in
     // each row.
-    const int32_t sizes[][4] = {{0, 600, 10, 10}, {800, 0, 10, 10}, {-5, 600, 10, 10}, {800, 600, 0, 10}};
+    const int32_t sizes[][4] = {
+        {0, 600, 10, 10},
+        {800, 0, 10, 10},
+        {-5, 600, 10, 10},
+        {800, 600, 0, 10},
+        // Without a refusal the smaller ratio here would be 800 / 10, a zoom that looks valid.
+        {800, 600, 10, 0},
+    };
     for (const auto& s : sizes) {
         // Values unlike the defaults, so that a partial write or a reset before the refusal would
         // show.
@@ -76,8 +85,17 @@
 
     ViewTransform skewed{3.0f, -41.0f, 17.5f};
     const ViewPoint before = ClientToImage(skewed, 123.0f, 77.0f);
+    // (123 + 41) / 3 and (77 - 17.5) / 3. A conversion that ignored the view would satisfy the
+    // comparison of before and after, but not this.
+    EXPECT_NEAR(before.x, 54.6667f, 1e-3f);
+    EXPECT_NEAR(before.y, 19.8333f, 1e-3f);
     // 3 / 1.1 is about 2.73, well inside the zoom limits, so the clamp plays no part.
     ZoomViewAt(skewed, 123.0f, 77.0f, 1.0f / 1.1f);
+    // A call that did nothing would keep the point in place too, so check the view itself:
+    // 123 - 164 / 1.1 is about -26.0909, and 77 - 59.5 / 1.1 about 22.9091.
+    EXPECT_FLOAT_EQ(skewed.zoom, 3.0f / 1.1f);
+    EXPECT_NEAR(skewed.offsetX, -26.0909f, 1e-3f);
+    EXPECT_NEAR(skewed.offsetY, 22.9091f, 1e-3f);
     const ViewPoint after = ClientToImage(skewed, 123.0f, 77.0f);
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
@@ -106,10 +124,25 @@
         EXPECT_NEAR(centreAfter.x, centreBefore.x, 1e-2f);
         EXPECT_NEAR(centreAfter.y, centreBefore.y, 1e-2f);
     }
-    ViewTransform view{1.0f, 0.0f, 0.0f};
-    // 5000 percent asks for zoom 50, which stops at kMaxZoom.
-    ZoomViewAt(view, 0.0f, 0.0f, ZoomToFactor(view, 5000.0f));
-    EXPECT_FLOAT_EQ(view.zoom, kMaxZoom);
+    // The percentage asked for, and the view expected once the zoom has stopped at its limit.
+    const struct {
+        const char* name;
+        float percent, zoom, offsetX, offsetY;
+    } limits[] = {
+        // 5000 percent asks for zoom 50; the offsets are 400 - 150 * 32 and 300 - 120 * 32.
+        {"stops at kMaxZoom", 5000.0f, kMaxZoom, -4400.0f, -3540.0f},
+        // 1 percent asks for zoom 0.01; the offsets are 400 - 150 * 0.05 and 300 - 120 * 0.05.
+        {"stops at kMinZoom", 1.0f, kMinZoom, 392.5f, 294.0f},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        // The centre lies over image point (150, 120): (400 - 100) / 2 and (300 - 60) / 2.
+        ViewTransform view{2.0f, 100.0f, 60.0f};
+        ZoomViewAt(view, 400.0f, 300.0f, ZoomToFactor(view, c.percent));
+        EXPECT_FLOAT_EQ(view.zoom, c.zoom);
+        EXPECT_NEAR(view.offsetX, c.offsetX, 1e-2f);
+        EXPECT_NEAR(view.offsetY, c.offsetY, 1e-2f);
+    }
 }
 
 TEST(ViewTransform, ActualSizeCentresAtZoomOne) {
@@ -127,6 +160,9 @@
     const ViewPoint start{300.0f, 200.0f};
     const ViewPoint startOffset{view.offsetX, view.offsetY};
     PanView(view, start, startOffset, {320.0f, 150.0f});
+    // 10 + (320 - 300) = 30, and 20 + (150 - 200) = -30.
+    EXPECT_EQ(view.offsetX, 30.0f);
+    EXPECT_EQ(view.offsetY, -30.0f);
     PanView(view, start, startOffset, {350.0f, 180.0f});  // from the drag's start, not cumulative
     EXPECT_EQ(view.zoom, 2.0f);
     // 10 + (350 - 300) = 60, and 20 + (180 - 200) = 0 below; the first call leaves no trace.
@@ -135,6 +171,10 @@
     const ViewPoint back = ImageToClient(view, 5.0f, 5.0f);
     EXPECT_EQ(back.x, 70.0f);
     EXPECT_EQ(back.y, 10.0f);
+    // The inverse: (70 - 60) / 2 = 5, and (10 - 0) / 2 = 5.
+    const ViewPoint image = ClientToImage(view, 70.0f, 10.0f);
+    EXPECT_EQ(image.x, 5.0f);
+    EXPECT_EQ(image.y, 5.0f);
 }
 
 }  // namespace
